The Finder menu settings tests are meant to show that the switches live in exactly one defaults store, but some stray writes get past them. With a store passed in, only the shared suite is checked, so a write to the standard defaults goes unnoticed, and the case is never tried under a test host. The ordinary switch test does not look at the standard defaults either, and the test without the suite never changes a switch. These tests should fail when a start or a switch change reaches the wrong store, because the extension reads only the suite.

The weakness is clearest in GivenDefaultsAreUsedAsTheyAre. Its comment says that a store passed to make takes precedence over the choice between the suite and the standard defaults, yet the only negative check is on suite(). Suppose setEnabled wrote finder.menu.toggleLock to the given store and also to the standard defaults. Today own->boolean gives true, the suite is empty, and the test passes even though its own claim is broken.

The same test covers only half of the precedence. Without a given store, make uses the standard defaults under a test host and the suite otherwise. The test never sets a test host variable, so a make that checked for a test host first and ignored the given store there would go undetected. I want the case to run both ways: outside a test host, and with XCTestConfigurationFilePath set, which UnderATestHostTheSwitchesLiveInTheStandardDefaults already uses for the same purpose.

The other tests have smaller versions of the same gap. SetEnabledWritesPublishesAndAnnouncesEachChange ends with the published set, three posts and three signals, and never asks whether the standard defaults were touched. WithoutTheSuiteTheSwitchesLiveInTheStandardDefaults stops at the marker, so it proves where the start writes but not where a later change goes. The test host case checks the copyPath switch in standard() but not the marker, so a migration that did not run there would pass.

For the stores that must be left alone I add one fixture helper, expectUntouched. An empty dictionaryRepresentation() is not quite the right question, because a key that is set and then removed leaves the dictionary empty. The simulated domain counts one write per set and one per remove, so that sequence gives a writeCount() of 2, which the helper rejects because it expects 0. I keep the check on the contents as well, since on failure it says whether anything was left behind. The helper traces the domain name, because the given store case calls it for two domains in a row.

I considered repeating the existing empty() check for standard() wherever it is missing. That would catch the simple stray write, but it would keep the blind spot for transient writes and give less helpful failures. Comparing the whole contents of the store in use with an expected dictionary would go too far the other way: it would tie these tests to every key the settings ever store, while their subject is which store is used.

The given store case needs care because both passes share the fixture's sim. If they also shared one given domain, the second pass would find the marker and the toggleLock switch from the first, and its checks could succeed without any new write. So each pass gets a domain name of its own, "other" and "other.tests". The suite and the standard defaults may be shared, since they must have no writes after either pass. The test host variable is set only in the second pass and before make, which chooses the store.

Take the faulty make that prefers the standard defaults under a test host. The present test passes, because no variable is set and the given store is used. In the new second pass, settings->defaults() is the standard domain instead of own, own->boolean gives nothing for both the marker and toggleLock, and the standard domain has a write count above 0. For the duplicated toggleLock write, the first pass already fails, with a standard write count of 1 against the expected 0.

In the test without the suite I turn checksum on after the marker check, then expect true in standard() and a published set of just that action. I do not add an untouched check for the suite there: the simulated store answers nullptr for an unavailable suite, so such a check could hardly ever fail. All of this stays in the tests, and the correct behaviour they describe is what the settings already promise, so no program code has to change.

@@ -38,6 +38,13 @@
     std::size_t postsOfChange() const {
         const auto posted = sim.distributedNotifications->posted();
         return static_cast<std::size_t>(std::count(posted.begin(), posted.end(), kChanged));
+    }
+    // For a domain that the settings must leave alone. The write count is checked besides the
+    // contents, since a key that is written and removed again leaves the domain empty.
+    static void expectUntouched(const platform::sim::SimDefaults& defaults) {
+        SCOPED_TRACE(defaults.domainName());
+        EXPECT_EQ(defaults.writeCount(), 0u);
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     }
     // The stored switch of each configurable action: nothing when absent.
     std::map<FinderAction, std::optional<bool>> switches(platform::Defaults& defaults) const {
@@ -176,6 +183,9 @@
     EXPECT_EQ(settings->enabledActions.get(), std::set<FinderAction>{FinderAction::checksum});
     EXPECT_EQ(postsOfChange(), 3u);
     EXPECT_EQ(changes, 3);
+    // The suite is the only store in use here: neither the start nor a change reaches the standard
+    // defaults.
+    expectUntouched(*standard());
 }
 
 TEST_F(FinderMenuSettingsTest, CompareFilesHasNoSwitch) {
@@ -229,9 +239,10 @@
     settings->setEnabled(true, FinderAction::copyPath);
     EXPECT_EQ(settings->defaults(), standard());
     EXPECT_EQ(standard()->boolean("finder.menu.copyPath"), true);
-    // Empty also means that the migration stayed out of the suite; otherwise at least the marker
-    // would be in it.
-    EXPECT_TRUE(suite()->dictionaryRepresentation().empty());
+    EXPECT_EQ(standard()->boolean(FinderMenuSettings::defaultOffMarkerKey), true);
+    // Untouched also means that the migration stayed out of the suite; otherwise at least the
+    // marker would have been written to it.
+    expectUntouched(*suite());
 }
 
 TEST_F(FinderMenuSettingsTest, WithoutTheSuiteTheSwitchesLiveInTheStandardDefaults) {
@@ -241,16 +252,30 @@
     const auto settings = FinderMenuSettings::make(sim.host());
     EXPECT_EQ(settings->defaults(), standard());
     EXPECT_EQ(standard()->boolean(FinderMenuSettings::defaultOffMarkerKey), true);
+
+    // A later change goes to the same store as the start.
+    settings->setEnabled(true, FinderAction::checksum);
+    EXPECT_EQ(standard()->boolean("finder.menu.checksum"), true);
+    EXPECT_EQ(settings->enabledActions.get(), std::set<FinderAction>{FinderAction::checksum});
 }
 
 TEST_F(FinderMenuSettingsTest, GivenDefaultsAreUsedAsTheyAre) {
     // A store passed to make takes precedence over the choice between suite and standard defaults.
-    // The suite is available here and still receives nothing, not even the marker.
-    const auto own = sim.defaults->domain("other");
-    const auto settings = FinderMenuSettings::make(sim.host(), own);
-    settings->setEnabled(true, FinderAction::toggleLock);
-    EXPECT_EQ(own->boolean("finder.menu.toggleLock"), true);
-    EXPECT_TRUE(suite()->dictionaryRepresentation().empty());
+    // That choice would be the suite in the first pass and the standard defaults in the second;
+    // neither receives anything, not even the marker.
+    for (const bool underTestHost : {false, true}) {
+        SCOPED_TRACE(underTestHost ? "under a test host" : "outside a test host");
+        if (underTestHost) sim.appInfo->setEnvironment("XCTestConfigurationFilePath", "/tmp/config");
+        // A domain for each pass, so that the second does not find what the first one stored.
+        const auto own = sim.defaults->domain(underTestHost ? "other.tests" : "other");
+        const auto settings = FinderMenuSettings::make(sim.host(), own);
+        settings->setEnabled(true, FinderAction::toggleLock);
+        EXPECT_EQ(settings->defaults(), own);
+        EXPECT_EQ(own->boolean(FinderMenuSettings::defaultOffMarkerKey), true);
+        EXPECT_EQ(own->boolean("finder.menu.toggleLock"), true);
+        expectUntouched(*suite());
+        expectUntouched(*standard());
+    }
 }
 
 }  // namespace
